The palette icon code is hard to read because it works with bare numbers. The graphic kinds appear as 0 to 4 although the program already has names for them, and the sheet layout figures (15, 30, 64, 16) and the blit flag are unexplained. The special bitmap case also works out its cell size itself, although the database entry already provides that width. Please make the code say what each of these figures means and take the special cell width from the entry. This is a readability clean-up: every icon must look exactly as it does today.

DrawPaletteIcon chooses a sheet and a source cell from a graphic kind, a graphic number and a frame, then blits that cell to a 16 x 16 area. The switch uses the labels 0 to 4, and its arithmetic uses 15, 30, 64 and a factor of 2 without saying what they stand for. The sheet indexes already have names such as kBlockSheet and kShotSheet, so the function is half documented: a reader learns which surface is used, but not how it is cut.

The kinds are the easiest part. chara/graphic_source.h declares eGraphicKind with kGraphicBlock, kGraphicChara, kGraphicItem, kGraphicShot and kGraphicSpecial as 0 to 4, in the same order as the cases here. It is an unscoped enum, so its enumerators work as case labels for the int parameter kind. The signature stays as it is, which matters because the item drawing and the stage messages both call this function with plain integers.

The layout numbers have no existing names that I know of, so I define them beside the sheet indexes. Blocks, characters and the small item pictures share 15 graphics per column, so one constant serves all three. Shots have 30 per column, and their columns are 64 dots apart. I write that distance as two sheet cells, because the cell that is cut out is still 32 dots wide. The factor of 2 for characters is the distance between the table entries of two consecutive character sheets, and it deserves its own name because it is a table step, not a size in dots.

The special bitmap case needs more than names. It holds nCellSize to the range 1 to 16, multiplies it by 32, and has a separate branch with 16 cells per row for bitmaps without their own cell size. cEdBmpCharaExc::CellWidth is documented to return exactly that width: 32, or the held cell size times 32. If I only named the numbers here, the same rule would still be written in two places. Using CellWidth lets one formula serve both branches, and kMaxCellUnits supplies the 16 units of a sheet row.

The only arithmetic I need to check is the number of cells per row. Today it is 16 / m. With the width in dots it becomes 512 / (32 * m), and integer division gives the same quotient because both operands are scaled by 32. For a bitmap with its own cell size of 3, frame 5 today gives a 96-dot cell, five cells per row, and the source position (0, 96). The new form divides 512 by 96, also gets five, and reaches (0, 96). Without an own cell size, frame 18 gives (64, 32) both ways.

The extremes also agree. A stored size of 20 is held to 16 units, so the cell is 512 dots wide and a row has one frame, which means the divisor perRow is never zero. A stored size of 0 is held to 1 and gives 32 dots. The early return for a negative frame stays in front of the calculation, and the IconCellInside test still rejects a cell that does not fit its sheet. I keep cell, sx and sy as long long, so large graphic numbers or frames are handled with the same range as before.

The other kinds only exchange a literal for a constant of equal value. Block graphic 17 still gives (32, 64), shot graphic 31 still gives (64, 32), and character graphic 16 still selects table entry 24 with a vertical position of 32. The limit on character sheets keeps its comparison with kSysCharaSheets. Small item pictures keep their 32-dot column step and 16-dot row step, and a short comment explains that difference, since it looks like a mistake at first sight.

Both final blits pass 1 as their last argument. draw/dd_blit.h explains that 1 skips the transparent pixels of the source, but a reader of the call has to go there to find out. I give the flag a name in this file, because that header offers only the number. Converting the cell side to int once also shortens the stretch blit. The comparison with kIcon still decides between the same-size blit and the stretch blit.

Since no icon is meant to change, the existing stage drawing test should pass as it stands. If its cases do not already include them, useful additions are a special bitmap whose own cell size does not divide 16, such as 3, with a frame on the second row, one with a stored size above 16, and one without its own size. Those three cover the one formula that is really restructured, whereas the named constants only need a graphic from a second column.

@@ -11,10 +11,22 @@
 namespace {
 
 constexpr int kIcon = 16;
+// The sheets the icons are cut from, as entries of the system surface table.
 constexpr int kBlockSheet = 3;
-constexpr int kCharaSheetB = 22;  // copy B, facing 0, of the first character sheet
-constexpr int kItemMini = 42;
+constexpr int kCharaSheetB = 22;    // copy B, facing 0, of the first character sheet
+constexpr int kCharaSheetStep = 2;  // entries from one character sheet to the next
+constexpr int kItemMini = 42;       // the items' small pictures
 constexpr int kShotSheet = 63;
+
+// How the sheets are cut: graphics are numbered down a column, then down the
+// next one. A character sheet is one such column, with the frames side by side.
+constexpr int kGraphicRows = 15;  // blocks, characters and items
+constexpr int kShotRows = 30;
+constexpr int kShotColumnStep = 2 * kSheetCell;  // dots from one column of shots to the next
+// Special bitmaps: the frames run along rows of this many dots.
+constexpr int kSpecialRowWidth = cEdBmpCharaExc::kMaxCellUnits * kSheetCell;
+
+constexpr int kSkipTransparent = 1;  // blit flag: the source's transparent pixels are not drawn
 
 // A graphic number or frame from a damaged record may point anywhere: only a
 // cell wholly inside its sheet is drawn.
@@ -30,44 +42,39 @@
   DDSURFACEDATA* sheet = nullptr;
   long long sx = 0, sy = 0, cell = kSheetCell;
   switch (kind) {
-    case 0:
+    case kGraphicBlock:
       sheet = &Off_Sys[kBlockSheet];
-      sx = g / 15 * kSheetCell;
-      sy = g % 15 * kSheetCell;
+      sx = g / kGraphicRows * kSheetCell;
+      sy = g % kGraphicRows * kSheetCell;
       break;
-    case 1:
-      if (g / 15 >= kSysCharaSheets) return;
-      sheet = &Off_Sys[kCharaSheetB + 2 * (g / 15)];
+    case kGraphicChara:
+      if (g / kGraphicRows >= kSysCharaSheets) return;
+      sheet = &Off_Sys[kCharaSheetB + kCharaSheetStep * (g / kGraphicRows)];
       sx = v * kSheetCell;
-      sy = g % 15 * kSheetCell;
+      sy = g % kGraphicRows * kSheetCell;
       break;
-    case 2:
+    case kGraphicItem:
+      // Already of icon size: rows of 16 dots, but columns a full sheet cell apart.
       sheet = &Off_Sys[kItemMini];
-      sx = g / 15 * kSheetCell;
-      sy = g % 15 * kIcon;
+      sx = g / kGraphicRows * kSheetCell;
+      sy = g % kGraphicRows * kIcon;
       cell = kIcon;
       break;
-    case 3:
+    case kGraphicShot:
       sheet = &Off_Sys[kShotSheet];
-      sx = g / 30 * 64;
-      sy = g % 30 * kSheetCell;
+      sx = g / kShotRows * kShotColumnStep;
+      sy = g % kShotRows * kSheetCell;
       break;
-    case 4: {
+    case kGraphicSpecial: {
       // Special bitmaps are numbered from 1; copy B of facing 0 is the icon's.
       if (g < 1 || g >= Database.BmpCharaExcList.Count()) return;
       sheet = SurfaceOf(cSurfaceRef::Special(static_cast<int>(4 * g - 2)));
       const cEdBmpCharaExc& e = Database.BmpCharaExcList.At(static_cast<int>(g));
       if (v < 0) return;
-      if (e.bOwnCellSize) {
-        const long long m = e.nCellSize < 1 ? 1 : e.nCellSize > 16 ? 16 : e.nCellSize;
-        const long long perRow = 16 / m;
-        cell = kSheetCell * m;
-        sx = v % perRow * cell;
-        sy = v / perRow * cell;
-      } else {
-        sx = v % 16 * kSheetCell;
-        sy = v / 16 * kSheetCell;
-      }
+      cell = e.CellWidth();
+      const long long perRow = kSpecialRowWidth / cell;
+      sx = v % perRow * cell;
+      sy = v / perRow * cell;
       break;
     }
     default:
@@ -75,6 +82,7 @@
   }
   if (!IconCellInside(sheet, sx, sy, cell)) return;
   const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
-  if (cell == kIcon) DDBltFast(target, x, y, kIcon, kIcon, sheet, ix, iy, 1);
-  else DDBlt(target, x, y, kIcon, kIcon, sheet, ix, iy, static_cast<int>(cell), static_cast<int>(cell), 1);
+  const int side = static_cast<int>(cell);
+  if (side == kIcon) DDBltFast(target, x, y, kIcon, kIcon, sheet, ix, iy, kSkipTransparent);
+  else DDBlt(target, x, y, kIcon, kIcon, sheet, ix, iy, side, side, kSkipTransparent);
 }
